A sign in front of a number changes how the text is prepared. "-20%" is left as it stands, while "20%" becomes "20/100". "-.125" loses its decimal point when the thousands separator is a point, so it turns into "-125", and "+0.125" turns into "+0125". A wrong amount is worse than an unreadable one.

A text with a leading "+" or "-" should be prepared as the same text without the sign, with the sign kept in front. This includes the zero added before a leading point, so "-.5" gives "-0,5". Unsigned texts and percentages inside sums must keep their present results.

Both problems come from the same oversight: a sign in front of a number is part of that number, but the code mostly treats it as something else. PercentToDivision looks for "+", "-", "/" and "*" anywhere in the text and returns the text unchanged when it finds one. The "-" of "-20%" therefore counts as an operator, although there is only one number. NormalizeDecimalPoint tests the start of the text for "." and "0.", and the only signed form it recognises there is "-0.".

For "-.125" in NormalizeDecimalPoint, the text starts with neither "." nor "0." nor "-0.". Its size is 5, so the code then looks at positions 3 and 2, which hold "2" and "1". No branch places a comma, and the separator setting decides. By the rule stated in the comment below the branches, mode 0 gives "-125" and modes 1 and 2 give "-,125". The unsigned ".125" gives "0,125" in every mode, because the first branch catches it.

"+0.125" fails in the same way, because only the minus sign has a branch of its own. Mode 0 gives "+0125", which reads as a whole number, while "-0.125" correctly becomes "-0,125". Short fractions hide the problem: "-.5" reaches the branch for one digit after the point and becomes "-,5". That keeps the value but lacks the zero that ".5" receives.

I could add more startsWith branches for "-.", "+." and "+0.", but then each rule would exist in three spellings, and the next rule would need three as well. I prefer to measure the sign once and apply the rules to what follows it. SignLength returns 1 or 0, and DecimalPointIndex takes the text after the sign, applies the four rules in their present order, and adds the sign length back to the position. The special branch for "-0." is then no longer needed, since "0." after the sign covers it.

Separating the search from the rewriting also simplifies NormalizeDecimalPoint. It puts a comma at the index found, and if that index equals the sign length, the mark leads the number and a "0" goes in before it. When no point qualifies, the index is -1, which can never equal a sign length, so nothing is inserted and the setting decides as before. With the new lines "-.125" gives "-0,125" and "+0.125" gives "+0,125", whatever the separator mode.

The size conditions need care, because n now counts the characters after the sign. For "-5.5" the remainder is "5.5" with size 3, so n > 2 still holds and the point at index 1 of the remainder maps to index 2 of the text. The conditions could only fail where they used to hold if the point came straight after the sign, as in "-.5" or "-.55", and the leading-point rule already takes those. "-1.234" still matches no rule and is left to the setting, just like "1.234".

For percentages, HasOperator starts its search after the sign. "-20%" has no further operator, so it becomes "-20/100", and "+20%" becomes "+20/100". "100+20%" still contains a "+" after its first character and stays as it is, which the existing comment requires because 100+20/100 would be 100,2. "-100+20%" stays unchanged for the same reason. I skip just one leading sign: in "--20%" the second "-" still counts as an operator, so that text is left alone.

One odd input changes along with the rest. "-." has no digits, and today it matches no branch, so the setting decides its single point. It will become "-0,", in line with ".", which already becomes "0,". I accept this, because an exception for it would bring back the difference between signed and unsigned texts that I want to remove.

PercentToDivision feeds both the general number parser and the plain number reader, and NormalizeDecimalPoint is also used for line formulas, field formulas and preprinted values. They pass a QString and take one back, so the signatures stay as they are and no call has to change. The general parser probably evaluates "-20/100" as an expression with a leading minus, since it already receives "20/100" for the unsigned form. That still has to be checked, as does what it does today with an untouched "-20%".

Tests should set the separator mode to 0, because that is where the fraction is lost, and expect "-.125" to give "-0,125" and "+0.125" to give "+0,125". In the same mode "-1.234" should give "-1234", to show that grouping still works behind a sign. "-.5" should give "-0,5", and "-20%" should give "-20/100" while "-100+20%" comes back unchanged. The existing expectations that ".5" gives "0,5" and that "2+20%" is left alone continue to hold. I also extend the comments, so that the rule about the sign is stated next to the rules it affects.

@@ -9,11 +9,45 @@
 
 namespace core {
 
+namespace {
+
+// How many characters the sign in front of a number text takes: 1 for "-12" and "+12", 0 for
+// "12".
+qsizetype SignLength(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  return hasSign ? 1 : 0;
+}
+
+// True when an operator stands after the sign, so that the text is more than one number.
+bool HasOperator(const QString& text) {
+  const qsizetype start = SignLength(text);
+  for (QChar op : {QLatin1Char('+'), QLatin1Char('-'), QLatin1Char('/'), QLatin1Char('*')}) {
+    if (text.indexOf(op, start) >= 0) return true;
+  }
+  return false;
+}
+
+// The index in text, which has no comma, of the point that counts as the decimal mark; -1 when
+// no point does and the separator setting has to decide.
+qsizetype DecimalPointIndex(const QString& text) {
+  const qsizetype sign = SignLength(text);
+  const QString number = text.mid(sign);
+  const qsizetype n = number.size();
+  if (number.startsWith(QLatin1Char('.'))) return sign;
+  if (number.startsWith(QLatin1String("0."))) return sign + 1;
+  if (n > 2 && number[n - 2] == QLatin1Char('.')) return sign + n - 2;
+  if (n > 3 && number[n - 3] == QLatin1Char('.')) return sign + n - 3;
+  return -1;
+}
+
+}  // namespace
+
 // Rewrites number texts into the shape their readers expect, each function returning a new text
 // and reporting no errors. On the way to a number, characters are filtered first, then a lone
 // percentage becomes a division, and ReadPlainNumber finally settles which points are decimal
 // marks. That last step depends on the group separator setting, so the same text can read
-// differently under another setting.
+// differently under another setting. A sign in front belongs to its number: "-20%" and "-.125"
+// are rewritten as "20%" and ".125" are, with the sign kept.
 QString KeepPrintableAscii(const QString& text) {
   QString result;
   result.reserve(text.size());
@@ -27,32 +61,23 @@
 QString PercentToDivision(const QString& text) {
   if (!text.contains(QLatin1Char('%'))) return text;
   // A text with an operator is left alone: rewriting "100+20%" would give 100+20/100, which is
-  // 100,2.
-  for (QChar op : {QLatin1Char('+'), QLatin1Char('-'), QLatin1Char('/'), QLatin1Char('*')}) {
-    if (text.contains(op)) return text;
-  }
+  // 100,2. A sign in front is no operator: "-20%" gives "-20/100".
+  if (HasOperator(text)) return text;
   QString result = text;
   return result.replace(QLatin1Char('%'), QStringLiteral("/100"));
 }
 
 // Without a comma, a point counts as the decimal mark when it leads, follows a first "0", or has
 // one or two digits after it: "12.5" gives "12,5" and "1.234.56" gives "1234,56".
+// A sign in front is passed over: "-.125" gives "-0,125" and "+0.125" gives "+0,125".
 QString NormalizeDecimalPoint(const QString& text) {
   if (!text.contains(QLatin1Char('.'))) return text;
   QString t = text;
   if (!t.contains(QLatin1Char(','))) {
-    const qsizetype n = t.size();
-    if (t.startsWith(QLatin1Char('.'))) {
-      t = QStringLiteral("0,") + t.mid(1);
-    } else if (t.startsWith(QLatin1String("0."))) {
-      t[1] = QLatin1Char(',');
-    } else if (t.startsWith(QLatin1String("-0."))) {
-      t[2] = QLatin1Char(',');
-    } else if (n > 2 && t[n - 2] == QLatin1Char('.')) {
-      t[n - 2] = QLatin1Char(',');
-    } else if (n > 3 && t[n - 3] == QLatin1Char('.')) {
-      t[n - 3] = QLatin1Char(',');
-    }
+    const qsizetype point = DecimalPointIndex(t);
+    if (point >= 0) t[point] = QLatin1Char(',');
+    // A mark that leads the number gets a zero before it, after the sign if there is one.
+    if (point == SignLength(t)) t.insert(point, QLatin1Char('0'));
   }
   // Once a comma is present the remaining points can only be separators. Otherwise the setting
   // decides: "1.234" becomes "1234" in mode 0 and "1,234" in modes 1 and 2.
